Several checks in the stream tests accept wrong results. The megabyte used for the copy checks repeats every 256 bytes, so a block copied from the wrong place can still match. The memory stream comparisons use a length the test picks, so a stream of the wrong size can pass. The bytes around the gap are not looked at, a created file that is missing reads the same as an empty one, and nothing checks that the source spelling of the Cyrillic name stays off the disk. Make these checks fail when the streams misbehave, without changing the streams.

The worst of these checks is the copy data. The comment says that multiplying by 7 makes the bytes vary with their offset, so that a copy from the wrong place would not match. The value is cut to a `char`, though, and 256 times 7 is a multiple of 256, so the pattern starts again every 256 bytes. The comment promises more than the data delivers.

Two offsets show it. The partial copy expects `data.substr(100, 1000)`, but with the present pattern `data.substr(356, 1000)` is the same text, so a copy that starts 256 bytes too late passes. The byte at 65536 is 0, just like the byte at 0, and the bytes after both run on identically. `CopyFrom` probably moves a megabyte in blocks, and a block size is usually a power of two. A block written twice, or two blocks swapped, is therefore the likeliest mistake, and it is the one this data hides.

I want data that identifies its own offset. If each group of 4 bytes holds the number of that group, low byte first, a megabyte has 262144 groups and all of them differ. Offset 100 then starts with 25 and offset 356 starts with 89, so the shifted copy fails at its first byte. The group at 65536 is number 16384, whose second byte is 0x40, while the group at 0 is all zeros. Taking the offset modulo a prime would catch shifts by a power of two, but it would still repeat, so I prefer groups that never do. The zero bytes do no harm, because the comparisons are between `std::string` values with explicit lengths.

The second weakness is how memory streams are compared. The test builds a string from `Memory()` with a length it chooses: `data.size()`, 1000 or 2. If `CopyFrom` returned 1000 but the stream held 1001 bytes, the comparison would still pass. If the stream held fewer bytes, the test would read past the valid data, because `EXPECT_EQ` on the returned count does not stop it. The length should come from the stream's own `Size()`, so that one comparison covers both size and bytes.

The shrink case has the same flaw. After `SetSize(2)` the test checks the position and then the first two bytes. A stream that moved its position but still reported 9 bytes would pass, since those two bytes are "he" either way. Reading the contents by the stream's size gives 9 bytes in that case, and they do not equal "he". An empty stream may have a null `Memory()`, so the shared way of reading contents has to return an empty string for size 0 before it touches the pointer.

The write past the end is checked only by its size of 9. A stream that lost the earlier text while growing, or put the byte in the wrong place, could still report 9. The stream holds "help!" before this write, so the first 5 bytes must still be "help!" and the byte at offset 8 must be "x". I leave bytes 5 to 7 alone, because nothing in the stream's interface promises what a gap contains. The size check has to become an `ASSERT_EQ`, because taking the text from offset 8 of a shorter string would throw and bury the real failure.

The comment before the refused copy says that the source stands at position 1100, but nothing confirms it. The request for the full 1048576 bytes exceeds what remains from any position after the start, so the `EReadError` alone does not show that the partial copy advanced the source by 1000. A direct check of `Position()` turns that statement into a test.

On the file side, `ReadWholeFile` returns an empty string for a file that cannot be opened, as well as for an empty one. The check after `fmCreate` is therefore satisfied by itself even if the file has disappeared. Asking for the size on disk, with -1 for a missing file, separates the two: an emptied file gives 0. I also check `Size()` while the stream is open, so that both the stream and the disk agree that creating emptied the file. `ReadWholeFile` is shared by other tests, so I leave its behaviour alone.

The Cyrillic check uses `stat` on the UTF-8 spelling only. It would pass even if the bytes from the source also became a file name. With the same size lookup, the UTF-8 name should give 0, because the file is created and never written, and the source spelling should give -1. The test folder is wiped before use, so a leftover from an earlier run cannot disturb the second check.

All of these expectations follow from what the streams already promise, so the streams themselves need no change. The size lookup and the contents lookup each serve more than one check, so they are worth two small local functions. The `sys/stat.h` functionality the test already uses is enough for the disk size.

@@ -16,6 +16,22 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The whole stream as a text, as long as the stream says it is. Comparing this checks the size
+// together with the bytes, and does not read past a stream that came out too short.
+std::string Contents(TMemoryStream& m) {
+  // An empty stream may have no block at all.
+  if (m.Size() == 0) return std::string();
+  return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
+// The size of the file on disk, or -1 when there is no such file. ReadWholeFile gives "" for an
+// empty file and for a missing one alike.
+int64_t SizeOnDisk(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
 
 TEST(Tstream, MemoryStreamGrowsSeeksAndCopies) {
   TMemoryStream m;
@@ -41,11 +57,15 @@
   // Writing past the end leaves the gap inside the stream.
   m.SetPosition(8);
   m.WriteBuffer("x", 1);
-  EXPECT_EQ(m.Size(), 9);
+  ASSERT_EQ(m.Size(), 9);
+  // The old text stays in front of the gap, and the new byte lands at offset 8. The bytes of the
+  // gap itself are not checked, since the stream promises no value for them.
+  EXPECT_EQ(Contents(m).substr(0, 5), "help!");
+  EXPECT_EQ(Contents(m).substr(8), "x");
   m.SetSize(2);
   // Shrinking the size below the position moves the position to the new end.
   EXPECT_EQ(m.Position(), 2);
-  EXPECT_EQ(std::string(static_cast<char*>(m.Memory()), 2), "he");
+  EXPECT_EQ(Contents(m), "he");
   m.Clear();
   EXPECT_EQ(m.Size(), 0);
   // Clear frees the memory, so the pointer becomes nullptr.
@@ -54,20 +74,25 @@
   // A megabyte through CopyFrom, whole and in part.
   TMemoryStream big;
   std::string data(1 << 20, '\0');
-  // Multiplying by 7 makes the bytes vary with their offset, so a copy taken from the wrong place
-  // would not match.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  // Every 4 bytes hold the number of their own group, low byte first. No two groups are the same,
+  // so a block copied twice or taken from the wrong place does not match. A pattern that repeats
+  // every 256 bytes would hide a slip by a whole block.
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  }
   big.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
   TMemoryStream copy;
   // A count of 0 copies the whole source from its start, even though the position was at the end
   // after the write.
   EXPECT_EQ(copy.CopyFrom(&big, 0), static_cast<int64_t>(data.size()));
-  EXPECT_EQ(std::string(static_cast<char*>(copy.Memory()), data.size()), data);
+  EXPECT_EQ(Contents(copy), data);
   big.SetPosition(100);
   TMemoryStream part;
   // With a count given, copying starts at the source's current position, which is 100.
   EXPECT_EQ(part.CopyFrom(&big, 1000), 1000);
-  EXPECT_EQ(std::string(static_cast<char*>(part.Memory()), 1000), data.substr(100, 1000));
+  EXPECT_EQ(Contents(part), data.substr(100, 1000));
+  // The copy moves the source on by the bytes it took.
+  EXPECT_EQ(big.Position(), 1100);
   // From position 1100, the full size is more than remains, so the copy throws.
   EXPECT_THROW(part.CopyFrom(&big, static_cast<int64_t>(data.size())), EReadError);
 }
@@ -111,14 +136,18 @@
   EXPECT_EQ(ReadWholeFile(name), "0123ab");
   {
     TFileStream f(name, fmCreate);  // creating empties an existing file
+    EXPECT_EQ(f.Size(), 0);
   }
   EXPECT_EQ(ReadWholeFile(name), "");
+  // A missing file reads as "" too, so the size on disk shows that the emptied file is there.
+  EXPECT_EQ(SizeOnDisk(name), 0);
 
   // A Cyrillic name reaches the file system as UTF-8.
-  { TFileStream f(dir + "/\xEF\xF0\xE8\xE2\xE5\xF2.txt", fmCreate); }
-  struct stat st;
-  // Only the UTF-8 spelling of the name is looked up on disk.
-  EXPECT_EQ(stat((dir + "/\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt").c_str(), &st), 0);
+  const std::string sourceName = dir + "/\xEF\xF0\xE8\xE2\xE5\xF2.txt";
+  { TFileStream f(sourceName, fmCreate); }
+  EXPECT_EQ(SizeOnDisk(dir + "/\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt"), 0);
+  // The bytes of the name as the source spells them must not become a file name of their own.
+  EXPECT_EQ(SizeOnDisk(sourceName), -1);
 
   try {
     TFileStream f(dir + "/missing.bin", fmOpenRead);
